The messages example copes badly when one of its two processes fails. If the shop dies or stays silent after being told that it is closing time, the customer waits forever. If a request comes back without a total, the customer prints a total of 0 as if it were a price. A shop that cannot be started is not reported as such, and a shop that no customer visits runs forever. The customer should say what went wrong and return 1. An unvisited shop should close after half a minute, also with 1. A successful run must print what it prints today.

The example's last step on the customer's side is the one that can hang. The customer connects a handler to MessageReceived, sends "Closing time" and enters QCoreApplication::exec(). The call to QCoreApplication::quit() in that handler is the only way out that this code provides. SendMessage returns true even if the message was dropped, so the customer cannot tell from the result whether the shop was still there to hear it.

Suppose the shop is killed just after the customer sends "Closing time". Under the present lines no message ever arrives, the client keeps trying to reconnect once a second, and exec() never returns. The program then has to be stopped by hand. With the new lines, DisconnectedFromServer ends the event loop, the customer prints "no goodbye" and the function returns 1.

The disconnection signal alone is not enough. The connection may be lost before the handler is connected, in which case the signal has already passed, or the shop may stay connected and simply not reply. I therefore also want a single-shot QTimer with 20000 milliseconds, the limit that the program already uses when it waits for the shop process to finish. I could instead ignore the disconnection and rely on the timer, but then the customer would sit out the whole limit after an obvious failure. Waiting for a reconnection has no value either, because the shop quits as soon as its client disconnects.

Three events can now end the same loop, so the exit code has to say which one counted. Calling QCoreApplication::exit(1) from the disconnection handler is tempting, but it has a flaw. If the goodbye and the disconnection are both already queued, the second handler could still run after the first and replace a successful exit code with 1. A local bool named goodbye, set by the message handler and read after exec(), does not depend on that order. All three handlers end the loop with quit(), and the decision is made in one place.

The second weakness is in how the answer is used. SendMessageAndGetResponse can return true without a usable answer: IPCManager documents this for a connection that is lost and restored during the wait, and a request that no responder answers gets an answer without parameters. With an empty answer map, the present lines print "total:   0" and an empty list of colours, and the customer then goes on to closing time. A reader who copies this example learns to treat a missing value as a price of zero.

I want to check that the map contains Total before anything is printed. For the same empty map, the new lines print "the shop named no price" and return 1. Testing the number for zero would be wrong, since zero can be a legitimate total, whereas the presence of the key is exactly what distinguishes an answer from none. I keep this check apart from the existing "no answer" branch, because the two outcomes mean different things to somebody who is learning the interface.

On the shop's side, the only exit is the handler for DisconnectedFromClient. A shop that never had a client never sees a disconnection, so it runs forever if its customer dies before connecting, or if the server cannot listen on its name. StartServer does not wait until the server listens, so its return value does not help here. A timer that checks IsConnectedToAnyClient once covers both situations. If a customer is connected at that moment, the timer does nothing, and the disconnection ends the shop as before.

I choose 30000 milliseconds for that check. The customer's own wait for the connection is probably shorter, which I still have to confirm, and the shop should not close while a slow customer is trying. The consequence is noticeable for anyone who starts the shop by hand: it now closes with exit code 1 if nobody connects within half a minute. For an example program that is a better default than a forgotten background process, and the comment at the top of the source should mention it.

In main, QProcess::start() is called and Ask follows without a look at whether the process came up. If it did not, the customer tries to reach a server that cannot exist and can at best report a symptom. Calling waitForStarted() first allows the program to print errorString() and return 1 straight away. This does not show that the server is listening, only that the process exists, so Ask still has to do its own waiting.

The cleanup at the end of main also stops halfway. After kill(), the QProcess object is destroyed while it may still count the process as running, and Qt warns about that. A second waitForFinished() after kill() lets the process be reaped first. If the shop has already finished while the customer's event loop was running, waitForFinished() returns false at once, and kill() has nothing to act on, so this path stays quick.

A test should pin down the successful run first: the same output as today and exit code 0. Beyond that, I would start the program in its serve mode without a customer and expect exit code 1 after about 30 seconds. Killing the shop between the price and the goodbye should give "no goodbye" and exit code 1, but it needs a hook or careful timing. The missing total would need a shop whose responder returns false, so it is easier to check by temporarily changing the responder than in an automated run.

@@ -3,6 +3,9 @@
 
 // Two processes: a shop that answers questions, and a customer who asks them. Without arguments, the program
 // is the customer and starts itself a second time as the shop.
+//
+// The customer returns 0 only if the shop has named a price and said goodbye. A shop that no customer visits
+// closes by itself and returns 1.
 
 #include <qvutil/IPCManager.h>
 
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace Quorvin::Util;
@@ -45,6 +49,12 @@
     QObject::connect(&manager, &IPCManager::DisconnectedFromClient, &manager,
                      [] { QCoreApplication::quit(); });
     manager.StartServer(name, QIODeviceBase::ReadWrite);
+
+    // A customer who never comes cannot disconnect either, so the shop does not wait for one forever.
+    QTimer::singleShot(30000, &manager, [&manager] {
+        if (!manager.IsConnectedToAnyClient())
+            QCoreApplication::exit(1);
+    });
     return QCoreApplication::exec();
 }
 //! [serve]
@@ -67,19 +77,37 @@
         out << "no answer\n";
         return 1;
     }
+    // The answer is empty if no responder knew the request, or if the connection was lost and restored.
+    if (!answer.contains(u"Total"_s)) {
+        out << "the shop named no price\n";
+        return 1;
+    }
     out << "total:   " << answer.value(u"Total"_s).toDouble() << '\n';
     out << "colours: " << answer.value(u"Colours"_s).toStringList().join(u' ') << '\n';
     //! [request]
     out.flush();
 
     // This message is not a request. The shop sends another message in return, which arrives as a signal.
+    bool goodbye = false;
     QObject::connect(&manager, &IPCManager::MessageReceived, &manager,
-                     [&out](const QString& id, const QVariantMap& params) {
+                     [&out, &goodbye](const QString& id, const QVariantMap& params) {
+                         goodbye = true;
                          out << id << ", customers: " << params.value(u"Customers"_s).toInt() << '\n';
                          QCoreApplication::quit();
                      });
+
+    // That signal never comes if the shop is gone or stays silent, so the wait also ends in these cases.
+    QObject::connect(&manager, &IPCManager::DisconnectedFromServer, &manager,
+                     [] { QCoreApplication::quit(); });
+    QTimer::singleShot(20000, &manager, [] { QCoreApplication::quit(); });
+
     manager.SendMessage(u"Closing time"_s, {});
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    if (!goodbye) {
+        out << "no goodbye\n";
+        return 1;
+    }
+    return exitCode;
 }
 //! [ask]
 
@@ -94,8 +122,15 @@
     const QString name = u"shop-%1"_s.arg(QRandomGenerator::system()->generate());
     QProcess shop;
     shop.start(QCoreApplication::applicationFilePath(), {u"serve"_s, name});
+    if (!shop.waitForStarted(20000)) {
+        QTextStream(stdout) << "the shop could not be started: " << shop.errorString() << '\n';
+        return 1;
+    }
+
     const int result = Ask(name);
-    if (!shop.waitForFinished(20000))
+    if (!shop.waitForFinished(20000)) {
         shop.kill();
+        shop.waitForFinished(); // the process must have ended before the QProcess is destroyed
+    }
     return result;
 }
